While the program closes, the main window comes up with a fixed notice that closing is in progress. It says nothing about which window is being unloaded, how many are still to go, or when the connections are being released. If a window takes long to commit its data or asks a question, the operator cannot tell what the program is waiting for. The notice should name the window being closed, say how many others remain, and mention the final release of the connections. Its usual text should be back once the attempt ends, whether or not the program closed.

ChiudiTutto shows the main window through gfrmPrincipale->show(), reads its caption into tenere so that the scan spares it, and then hands over to ScaricaForms. From that point the operator looks at a window that only says closing is in progress. The routine works through the loaded windows one after another and then calls FineProgramma, but none of these steps reaches the screen.

That matters because a single step is not always short. The call f->Scarica() runs a window's own unload code, and the comment beside it says that a lines editor may commit its data and open another window meanwhile. During such a step a fixed notice looks the same as a program that has stopped responding.

The information is already at hand. The scan holds the window in f before it unloads it, Finestra::Caricate() gives the windows still loaded, and the main window publishes its label as lblChiusura. So the feature needs nothing from any other file, only a way to write the current step on that label and to put the old text back afterwards.

I put this in a small class in the anonymous namespace, AvvisoChiusura, which ChiudiTutto creates just before the unloading starts. Its constructor remembers the label and its text, and its destructor writes that text back. An object with a destructor suits this routine because it can end by a refusal, by a caught ErroreVb or by success, and a manual restore on each of those paths would be easy to forget. In all three cases the destructor runs after the main window has been told to hide, so the old text does not flash up at the end.

ScaricaForms is a public function with a fixed signature, so I do not pass the notice to it. Instead the class keeps a static pointer to the notice in force, and Passo does nothing when there is none. A direct call of ScaricaForms outside a program close therefore leaves the label alone, which is right, because in that case the main window has not been put up as a closing notice.

The close might also be entered again while a window is unloading, if that window lets events run. A second notice would then remember a progress text as if it were the usual one. To avoid that, the constructor stays inert when a notice is already in force, and the destructor acts only for the object that took the label. Steps of the inner close still appear, through the outer notice, and the outer one restores the real text.

The label is held in a QPointer. The main window is unloaded inside ChiudiTutto, and although unloading a Finestra does not destroy it, a guarded pointer costs nothing and keeps the destructor safe if the label goes earlier. A missing main window or a missing label simply gives an inert notice.

For painting I considered calling QApplication::processEvents() after each step, but that would let clicks and timers run in the middle of the scan, while the list of windows is being walked. QWidget::repaint() draws the label at once and delivers no other event, so it is the better tool here. It does nothing on a label that is not visible, so a failed show() does no harm either.

I do not know the label's size for certain, so the text has to fit whatever is there. If the height holds the usual text plus one more line, the step goes under it. Otherwise the step takes its place, which is why each step is worded to make sense alone. The window's name is elided to the width, while the count after it keeps its own room, since a long caption would otherwise push the count out of view. How this looks on the real window still has to be checked on screen.

The count should cover what the close will really ask to go. That means every other loaded window except the one being kept, and it includes the lookup windows, because they are asked to close after the scan. The test for the kept window now stands in the scan's condition, so I move it unchanged into Conservata and use it in both places. Otherwise the count and the scan could drift apart. The count is taken afresh at each step, so a window opened by another one's unload is included from the next step on.

Take a main window, then "Prima nota", "Righe" and a lookup window captioned "Aiuto", loaded in that order. At present the label keeps its usual text from the first unload to the last. With the new code the scan passes over "Aiuto" and shows "Chiusura di Righe (ne restano 2)", then "Chiusura di Prima nota (ne resta 1)". The lookup window follows with "Chiusura di Aiuto" and no count, and then comes "Rilascio dei collegamenti" while FineProgramma runs.

In a second example "Prima nota" is the only window besides the main one, and it refuses to unload. The label reads "Chiusura di Prima nota" while the window decides. Then ScaricaForms answers false, ChiudiTutto hides the main window and returns false as it does today, and the label gets its usual text back. A window with a blank caption is announced as "Chiusura di una finestra", because its class name would mean nothing to an operator.

The order of unloading, the handling of a refusal and the returned values stay as they are, because the steps only read the list and write to the label. The host is told nothing new either. I leave gsRispostaFine out of this on purpose: the program keeps the reason for a failed close there, and the host's side probably depends on its values.

A test should load a few windows whose Form_Unload records the text of lblChiusura, close the program, and check the recorded names and counts. It should also check that the label has its first text again after a successful close and after a refused one, and that a direct call of ScaricaForms never changes it. Because the label's size decides how the text is laid out and elided, such a test should give the label a generous size and look for the step within the text, not compare the whole of it.

@@ -15,6 +15,7 @@
 #include "platform/util/Utilita.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -42,6 +43,88 @@
 bool Aiuto(const Finestra *f)
 {
     return f->Caption().compare(QLatin1String("Aiuto"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window is the one that the unloading leaves in place: captioned `tenere`.
+bool Conservata(const Finestra *f, const QString &tenere)
+{
+    return !tenere.isEmpty() && f->Caption().compare(tenere, Qt::CaseInsensitive) == 0;
+}
+
+// The main window's notice while the program closes: the step under way is written on its label,
+// and the label's own text comes back when the object goes. A close entered again inside another
+// writes on the notice of the first.
+class AvvisoChiusura
+{
+public:
+    AvvisoChiusura()
+    {
+        if (corrente_ || !gfrmPrincipale || !gfrmPrincipale->lblChiusura)
+            return;
+        etichetta_ = gfrmPrincipale->lblChiusura;
+        testo_ = etichetta_->text();
+        corrente_ = this;
+    }
+    ~AvvisoChiusura()
+    {
+        if (corrente_ != this)
+            return;
+        corrente_ = nullptr;
+        if (etichetta_)
+            etichetta_->setText(testo_);
+    }
+    AvvisoChiusura(const AvvisoChiusura &) = delete;
+    AvvisoChiusura &operator=(const AvvisoChiusura &) = delete;
+
+    // Shows a step on the notice in force; nothing when there is none. `coda` is never shortened.
+    static void Passo(const QString &passo, const QString &coda = {})
+    {
+        if (corrente_ && corrente_->etichetta_)
+            corrente_->Mostra(passo, coda);
+    }
+
+private:
+    void Mostra(const QString &passo, const QString &coda)
+    {
+        const QFontMetrics misura = etichetta_->fontMetrics();
+        const int margini = 2 * etichetta_->margin();
+        const int larghezza = etichetta_->contentsRect().width() - margini;
+        const int altezza = etichetta_->contentsRect().height() - margini;
+        const int perPasso = qMax(0, larghezza - misura.horizontalAdvance(coda));
+        const QString riga = misura.elidedText(passo, Qt::ElideRight, perPasso) + coda;
+        // Under the usual text when the label has room for one more line, else in its place.
+        const qsizetype righe = testo_.count(QLatin1Char('\n')) + 2;
+        if (altezza >= righe * misura.lineSpacing())
+            etichetta_->setText(testo_ + QLatin1Char('\n') + riga);
+        else
+            etichetta_->setText(riga);
+        // Painted at once, without letting other events run among the windows being unloaded.
+        etichetta_->repaint();
+    }
+
+    static inline AvvisoChiusura *corrente_ = nullptr;
+    QPointer<QLabel> etichetta_;
+    QString testo_;
+};
+
+// Tells on the notice which window is about to close and how many others are still to go, the
+// lookup windows included.
+void PassoFinestra(const Finestra *f, const QString &tenere)
+{
+    int altre = 0;
+    for (const Finestra *altra : Finestra::Caricate()) {
+        if (altra != f && !Conservata(altra, tenere))
+            ++altre;
+    }
+    QString coda;
+    if (altre == 1)
+        coda = QStringLiteral(" (ne resta 1)");
+    else if (altre > 1)
+        coda = QStringLiteral(" (ne restano %1)").arg(altre);
+    const QString titolo = f->Caption().trimmed();
+    AvvisoChiusura::Passo(titolo.isEmpty() ? QStringLiteral("Chiusura di una finestra")
+                                           : QStringLiteral("Chiusura di %1").arg(titolo),
+        coda);
 }
 
 qsizetype Conta()
@@ -147,6 +230,8 @@
         IgnoraErrori([] { gfrmPrincipale->show(); });
         tenere = gfrmPrincipale->Caption();
     }
+    // From here to the end of the attempt the main window tells the step under way.
+    const AvvisoChiusura avviso;
     int16_t esito = 0;
     // Refused, the close is over: "Chiusura in corso" does not stay above the windows left.
     const auto nascondi = [] {
@@ -158,6 +243,7 @@
         return false;
     }
     try {
+        AvvisoChiusura::Passo(QStringLiteral("Rilascio dei collegamenti"));
         FineProgramma();
         if (gfrmPrincipale) {
             gfrmPrincipale->Scarica();
@@ -194,7 +280,7 @@
         while (Conta() > i) {
             const qsizetype pos = Conta() - 1 - i;
             Finestra *f = Finestra::Caricate().at(pos);
-            if (!daTenere.isEmpty() && f->Caption().compare(daTenere, Qt::CaseInsensitive) == 0) {
+            if (Conservata(f, daTenere)) {
                 ++i;
             } else if (Aiuto(f)) {
                 aiuto = true;
@@ -204,6 +290,7 @@
                 // meanwhile (a lines editor's commit, the entry's due dates), unloaded in its turn.
                 const QPointer<Finestra> finestra(f);
                 const qsizetype prima = Conta();
+                PassoFinestra(f, daTenere);
                 IgnoraErrori([f] { f->Scarica(); });
                 if (finestra && finestra->Caricata()) {
                     rifiutata = Finestra::Caricate().indexOf(f);
@@ -230,6 +317,7 @@
                 if (!Aiuto(f))
                     continue;
                 const qsizetype prima = Conta();
+                PassoFinestra(f, daTenere);
                 f->ChiudiFrm();
                 if (Conta() >= prima) {
                     risultato = false;
